The scheduler tests for targeted wakes, for interrupts from a plain OS thread and for shutdown put their threads to sleep with `thread_usleep` alone. A thread parked in a `wait_queue` must also be unlinked from the queue and reports expiry differently, and those tests say nothing about it. Cover queue waiters in those three situations. Also pin down the queue's own rules: arrival order, what `wake_one` and `wake_all` return, interrupted and expired waiters leaving the queue, and a normal wake from a plain OS thread. The existing `thread_usleep` checks must stay as strong as they are.

The shared helper for parked threads is `Sleeper`, and its `run` always calls `thread_usleep(s->d)`. A test that uses it therefore exercises a sleep that belongs to no queue. The targeted-wake test has a `Probe` of its own, and the sleep that the wake is aimed at there is also a plain `thread_usleep`, of 2000 us or 2'000'000 us depending on the case.

A wait in a `wait_queue` does more than that. The thread's `prev` and `next` links hold it in the queue, so whatever ends the wait also has to unlink it. If an interrupt or a shutdown made the thread ready but left it as the queue's head, a later `wake_one` would pick a thread that no longer waits, or one whose stack is already freed. A test built on `thread_usleep` cannot notice that.

The results differ as well. `thread_usleep` returns 0 when its deadline passes, while `wait_queue::wait` returns -1 with `ETIMEDOUT` and keeps 0 for a normal wake. A mistake in that translation would leave the present expectations untouched, because none of these sleeps goes through it.

The smallest way to reach this is to let `Sleeper` wait in a queue when it is given one. I add an optional `wait_queue*` member that defaults to null, and `run` chooses between `wait` and `thread_usleep`. A test that does not set the member gets exactly the sleep it gets today. A second helper struct would repeat the `rc`, `err` and `done` bookkeeping for the sake of one different call.

I could use a `semaphore` instead, since it blocks threads too. However, it adds a count and its own wake logic on top, so a failure would not say which layer is wrong. The queue is declared next to the thread operations and its contract is short, so I test it directly.

For the targeted wake I extend the table rather than copy the test. `Case` gets a trailing `queued` flag that defaults to false, so the five present rows keep their text and their meaning. Five more rows put the same five situations through a queue, and the probe computes one deadline and passes it to whichever sleep the case asks for.

The row for a new thread shows the difference. Today `NEW` expects `first_rc` 0 and `first_err` 0: the wake with `ENXIO` is dropped, the 2000 us sleep runs out, and `thread_usleep` returns 0. With `queued` set the wake is dropped just the same, but the wait then expires, so the row expects -1 and `ETIMEDOUT`. The `YIELDED` row changes in the same way.

The `EXPIRED` row is the more interesting one. The deadline has already made the thread ready, but the thread has not run, so `thread_wake_sleep` may still turn the expiry into an event. For a queued wait that means -1 with `ENXIO` and not `ETIMEDOUT`, so the late code has to win before the expiry is translated. The `SLEEPING_NOW` and `INTERRUPTED` rows expect the same codes as their plain counterparts, `ENXIO` and `EINTR`. After every case I also check that the probe's queue is empty, which holds trivially for the plain rows.

The queue needs a test of its own for order. Six waiters arrive one after another, and the first `wake_one` must return `th[0]`. I then interrupt `th[1]`, which is the head at that moment, and `th[3]`, which sits between two waiters. The next `wake_one` must return `th[2]`, and `wake_all(EAGAIN)` must return 2 for `th[4]` and `th[5]`. If either interrupted thread stayed linked, one of those answers would be wrong.

The results of the six waits then tell the kinds of wake apart. The two threads woken with the default code get 0, the interrupted ones get -1 with `ECANCELED` and `EINTR`, and the last two get -1 with `EAGAIN`. I compare `err` only where the result is -1, because after a successful wait `errno` means nothing. The same test checks an empty queue before and after, where `wake_one` gives null, and `wake_all` gives 0 before any waiter arrives.

Expiry gets a separate, smaller test. One waiter has a deadline of 2000 us and the one behind it has none. After the first is joined, the queue must still hold the second, and the next `wake_one` must return it. This does not depend on timing: if the processor is taken away and the short deadline is already past when the thread starts to wait, the wait still ends with `ETIMEDOUT`.

The interrupt from a plain OS thread runs 200 rounds today, all of them with `thread_usleep`. Alternating the two kinds within 200 rounds would halve the present coverage of a race, so I raise the count to 400 and let the odd rounds use the queue. That keeps 200 plain rounds. One queue serves all the rounds, and checking that it is empty at the end of each one catches a leftover link before the next waiter joins it.

A normal wake from a plain OS thread deserves the same 200 rounds, because `wake_one` is documented as callable from any OS thread and reaches the sleeper's vCPU through the standby list. The returned pointer is read only after `other.join()`, so there is no race on the local variable. By then the woken thread has been joined and its stack is probably gone, so I compare the address and never dereference it.

In the shutdown test I add a queue waiter next to the plain sleeper. `thread_shutdown` must return 0, the queue must be empty straight after the call, and the wait must end with -1 and `EPERM`. I assert that the thread is `SLEEPING` first, since a thread that had not reached its wait would make the empty queue meaningless. The emptiness check can come before the join because a thread made ready needs its links for another list, so it has to be out of the queue by then.

@@ -257,12 +257,13 @@
 
 struct Sleeper {
     Deadline d = DEADLINE_NEVER;
+    wait_queue* q = nullptr;  // waits in this queue when set, else a plain thread_usleep
     int rc = 99;
     int err = 0;
     std::atomic<bool> done{false};
     static void* run(void* p) {
         auto* s = static_cast<Sleeper*>(p);
-        s->rc = thread_usleep(s->d);
+        s->rc = s->q ? s->q->wait(s->d) : thread_usleep(s->d);
         s->err = get_errno();
         s->done = true;
         return nullptr;
@@ -304,6 +305,68 @@
     errno = 0;
     thread_interrupt(nullptr, EINTR);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// Waiters of a queue are served in arrival order. One whose wait an interrupt ends is out of the
+// queue at once: no later wake is spent on it, and its neighbours stay linked.
+TEST_F(Scheduler, WaitQueueServesWaitersInArrivalOrder) {
+    wait_queue q;
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.wake_one(), nullptr);
+    EXPECT_EQ(q.wake_all(), 0);
+
+    constexpr int N = 6;
+    Sleeper s[N];
+    thread* th[N];
+    for (int i = 0; i < N; i++) {
+        s[i].q = &q;
+        th[i] = thread_create(Sleeper::run, &s[i], 0, 0, JOINABLE);
+        ASSERT_NE(th[i], nullptr);
+    }
+    thread_yield();  // each runs up to its wait
+    for (thread* t : th) ASSERT_EQ(thread_get_state(t), SLEEPING);
+    EXPECT_FALSE(q.empty());
+
+    EXPECT_EQ(q.wake_one(), th[0]);
+    thread_interrupt(th[1], ECANCELED);  // the head by now
+    thread_interrupt(th[3], EINTR);      // between two waiters
+    EXPECT_EQ(q.wake_one(), th[2]);
+    EXPECT_EQ(q.wake_all(EAGAIN), 2);  // th[4] and th[5]
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.wake_one(), nullptr);
+
+    const struct {
+        int rc, err;
+    } want[N] = {{0, 0}, {-1, ECANCELED}, {0, 0}, {-1, EINTR}, {-1, EAGAIN}, {-1, EAGAIN}};
+    for (int i = 0; i < N; i++) {
+        SCOPED_TRACE(i);
+        thread_join(th[i]);
+        EXPECT_EQ(s[i].rc, want[i].rc);
+        if (want[i].rc < 0) {
+            EXPECT_EQ(s[i].err, want[i].err);
+        }
+    }
+}
+
+// A waiter whose deadline passes leaves the queue by itself, and the next wake goes to the waiter
+// that stood behind it.
+TEST_F(Scheduler, ExpiredWaiterLeavesTheQueue) {
+    wait_queue q;
+    Sleeper early, late;
+    early.q = late.q = &q;
+    early.d = deadline_after(2000);
+    thread* te = thread_create(Sleeper::run, &early, 0, 0, JOINABLE);
+    thread* tl = thread_create(Sleeper::run, &late, 0, 0, JOINABLE);
+    thread_yield();
+    ASSERT_EQ(thread_get_state(tl), SLEEPING);
+    thread_join(te);
+    EXPECT_EQ(early.rc, -1);
+    EXPECT_EQ(early.err, ETIMEDOUT);
+    EXPECT_FALSE(q.empty());
+    EXPECT_EQ(q.wake_one(), tl);
+    EXPECT_TRUE(q.empty());
+    thread_join(tl);
+    EXPECT_EQ(late.rc, 0);
 }
 
 // An interrupt that reaches a thread before it sleeps (new, ready after a yield, ready after a sleep
@@ -384,6 +447,7 @@
         const char* why;
         Before before;
         int first_rc, first_err;  // what the targeted sleep returns
+        bool queued = false;      // the targeted sleep is a wait in a queue
     };
     const Case cases[] = {
         {"a thread asleep in the sleep", SLEEPING_NOW, -1, ENXIO},
@@ -391,12 +455,19 @@
         {"a thread another interrupt woke, not run yet", INTERRUPTED, -1, EINTR},
         {"a thread ready after a yield", YIELDED, 0, 0},
         {"a new thread that never ran", NEW, 0, 0},
+        // A queue wait that runs to its deadline reports ETIMEDOUT where thread_usleep returns 0.
+        {"a thread waiting in a queue", SLEEPING_NOW, -1, ENXIO, true},
+        {"a queue waiter its deadline woke, not run yet", EXPIRED, -1, ENXIO, true},
+        {"a queue waiter another interrupt woke, not run yet", INTERRUPTED, -1, EINTR, true},
+        {"a thread ready after a yield, then waiting in a queue", YIELDED, -1, ETIMEDOUT, true},
+        {"a new thread, then waiting in a queue", NEW, -1, ETIMEDOUT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         struct Probe {
             const Case* c;
             int rc = 99, err = 0;
+            wait_queue q;
             int next_rc = 99, next_err = 0;
             uint64_t next_us = 0;
         } p;
@@ -406,7 +477,8 @@
                 auto* p = static_cast<Probe*>(a);
                 if (p->c->before == YIELDED) thread_yield();
                 bool short_sleep = p->c->before == EXPIRED || p->c->before == YIELDED || p->c->before == NEW;
-                p->rc = thread_usleep(deadline_after(short_sleep ? 2000 : 2'000'000));
+                Deadline d = deadline_after(short_sleep ? 2000 : 2'000'000);
+                p->rc = p->c->queued ? p->q.wait(d) : thread_usleep(d);
                 p->err = p->rc < 0 ? get_errno() : 0;
                 auto t0 = std::chrono::steady_clock::now();
                 // The deadline counts from the runtime clock, which lags by however long the OS
@@ -441,6 +513,7 @@
         thread_join(th);
         EXPECT_EQ(p.rc, c.first_rc);
         EXPECT_EQ(p.err, c.first_err);
+        EXPECT_TRUE(p.q.empty()) << "the queue still holds the waiter";
         EXPECT_EQ(p.next_rc, 0) << "the wake came out of the next sleep: " << strerror(p.next_err);
         EXPECT_GE(p.next_us, 15000u);
     }
@@ -467,8 +540,10 @@
 // A plain OS thread interrupts a sleeper: the wake goes through the standby list and the
 // engine's cancel_wait, and is not lost even when it arrives before the vCPU blocks.
 TEST_F(Scheduler, ForeignInterruptWakesSleeperThroughStandby) {
-    for (int i = 0; i < 200; i++) {
+    wait_queue q;
+    for (int i = 0; i < 400; i++) {
         Sleeper s;
+        if (i % 2) s.q = &q;  // plain sleeps and queue waits in turn, 200 of each
         thread* th = thread_create(Sleeper::run, &s, 0, 0, JOINABLE);
         thread_yield();
         ASSERT_EQ(thread_get_state(th), SLEEPING);
@@ -477,6 +552,27 @@
         other.join();
         ASSERT_EQ(s.rc, -1);
         ASSERT_EQ(s.err, EINTR);
+        ASSERT_TRUE(q.empty());
+    }
+}
+
+// The normal wake of a queue waiter by a plain OS thread: the waker is told which thread it woke,
+// and the wait ends with success.
+TEST_F(Scheduler, ForeignWakeOneEndsAQueueWait) {
+    wait_queue q;
+    for (int i = 0; i < 200; i++) {
+        Sleeper s;
+        s.q = &q;
+        thread* th = thread_create(Sleeper::run, &s, 0, 0, JOINABLE);
+        thread_yield();
+        ASSERT_EQ(thread_get_state(th), SLEEPING);
+        thread* woken = nullptr;
+        std::thread other([&] { woken = q.wake_one(); });
+        thread_join(th);
+        other.join();
+        ASSERT_EQ(woken, th);  // the address only: the record is gone
+        ASSERT_EQ(s.rc, 0);
+        ASSERT_TRUE(q.empty());
     }
 }
 
@@ -516,6 +612,19 @@
     thread_join(th);
     EXPECT_EQ(s.rc, -1);
     EXPECT_EQ(s.err, EPERM);
+
+    // A thread parked in a wait queue is woken the same way, and is out of the queue at once.
+    wait_queue q;
+    Sleeper w;
+    w.q = &q;
+    th = thread_create(Sleeper::run, &w, 0, 0, JOINABLE);
+    thread_yield();
+    ASSERT_EQ(thread_get_state(th), SLEEPING);
+    EXPECT_EQ(thread_shutdown(th, true), 0);
+    EXPECT_TRUE(q.empty());
+    thread_join(th);
+    EXPECT_EQ(w.rc, -1);
+    EXPECT_EQ(w.err, EPERM);
 
     // Later sleeps of a SHUTDOWN thread end within about 10 ms with EPERM.
     struct R {
